Looking up a node by name is meant to return the match that is in front on the screen, but the lookup only knows tree order. With a popup canvas of higher sortingOrder placed earlier in the scene, a script's tap goes to the button hidden behind it. The lookup should rank active matches the way layers are drawn. Active matches under a disabled root canvas should lose to the others, and nodes outside any canvas should count as sortingOrder 0. Listing layers without a scene filter should also give a well-defined order when several trees are involved.

FindNodeByName promises the front-most active match, so that a script tapping a button by name reaches the one the player sees. The present FindByName keeps overwriting active with each active match it meets, on the grounds that later in draw order wins. That holds inside one layer, but across layers tree order is not draw order, because Layers() sorts by sortingOrder first and uses the tree only for ties.

Take a popup canvas with sortingOrder 10 as the first child of the tree's top, and a HUD canvas with sortingOrder 0 as the second, each holding an active CloseBtn. The walk meets the popup's button first and the HUD's button second, so today the HUD's button is returned. The popup is drawn last and covers it, so the answer is exactly the wrong one of the two.

Equal sorting orders can go wrong too. Suppose a root canvas has a nested canvas with overrideSorting as its first child and a plain button as its second, everything at sortingOrder 0, and the nested canvas contains a button of the same name. The nested canvas is a layer of its own and is drawn after the whole root layer. The present lookup still returns the plain button, because it is visited later, although the nested one is in front.

The cause is that the layer order exists only as a comparison inside Layers(), where nothing else can use it. I want one description of that order that both places use. DrawKey holds it: the sortingOrder, a number for the tree, and the layer node's path down the tree. Its operator< compares them in that sequence, which for layers of a single tree is the rule Layers() applies now.

The path is a vector of sibling indices from the top of the tree down to the node, with the top itself adding nothing. Comparing two of these vectors with < gives depth-first order directly: the first differing index decides between siblings, and an ancestor's path is a prefix of its descendant's, so it compares as less. These are the two cases that DrawsBefore works out by hand today, so DrawsBefore can rest on the same helper and the tie rule has one definition.

For the lookup I keep the recursive walk and its visiting order, but let it collect the active matches instead of keeping only the last. Each match is then given the key of the nearest layer canvas at or above it, and the greatest key wins. Matches in one layer have equal keys, and the later one replaces the earlier, so within a layer the answer stays what it is now.

With the popup example, the popup's button gets sortingOrder 10 and path {0}, and the HUD's button gets sortingOrder 0 and path {1}. The HUD's key is less, so the popup's button stays in front and is returned. In the nested example, the root canvas as first child of the top has path {0} and the nested layer has {0, 0}. The prefix is less, so the nested button wins.

I could call Layers() and search its layers from the last to the first. That would go over every registered canvas even when the caller passes a small subtree, and it would still miss nodes outside any canvas and nodes under a disabled canvas, both of which the lookup can return today. Ranking only the matches costs nothing extra when the name is unique, since a single active match is returned before any key is built.

A node outside any canvas needs a place in the order as well. I give it sortingOrder 0 and its own path. A canvas subtree is contiguous in a depth-first walk, so when all layers are roots at sortingOrder 0, the winner between a canvas node and an outside node is the same as today. With a non-zero order the result can change: a canvas above 0 now beats an outside node, and one below 0 loses to it.

A disabled root canvas is the odd case, because IsLayer() still answers true for it while its own layer is not drawn. A button there can be active in the hierarchy and yet not be on the screen. I therefore check whether the layer's canvas is active and enabled, and let any other active match beat one in a disabled layer whatever the sorting orders are. If such matches are the only active ones, the front-most of them is still returned ahead of an inactive node. A disabled nested canvas needs no rule, because it is not a layer and LayerOf passes on to the one above it.

Layers() has a related weakness when its scene argument is null. DrawsBefore returns false both ways for nodes of different trees, which the comparator reads as a tie. With x1 before x2 in one tree and y in another, all at the same sortingOrder, y ties with both while x1 precedes x2. Ties that are not transitive break the precondition of std::stable_sort, so the result is undefined. The renderer and the event system both pass a scene, so they probably never meet this, but the function accepts null.

Giving each tree a number as its first layer turns up in g_canvases repairs that. If x2, y and x1 are registered in that order, the first tree gets 0 and the second gets 1, and the sorted list is x1, x2, y. I prefer registration order to comparing root pointers, whose order could vary between runs. With a scene given there is normally one tree, so the number is always 0 and the list comes out as today.

The cost moves around a little. Today each comparison between layers of equal sortingOrder builds two node paths, whereas now each layer's path is built once per call. A scene with one layer pays for a few small vectors it did not need before, which I accept. DrawsBefore now asks for the sibling index at every level instead of only where the paths part, which should be minor in trees of ordinary depth. LayerCanvas keeps its own check first and then shares LayerOf for the walk upwards.

Tests should pin the popup case with the popup earlier in the tree, the nested layer against a later sibling at equal order, and two matches in one layer, where the later still wins. A disabled root canvas with a high sortingOrder should lose to an enabled one, and should still supply the result when the only other match is inactive. For Layers(), a null scene with two scenes' canvases registered in interleaved order should keep each scene's ties together and in tree order. DrawsBefore should still be false for a node against itself and across trees.

@@ -3,7 +3,9 @@
  * layout, and sorts the canvases that form layers. Batch() rebuilds the list when Stale() sees a
  * change, and ComputeFrames() turns it into rectangles in one forward pass. Enabled canvases
  * register in g_canvases, which Layers() filters and sorts. The screen size is shared by all
- * canvases, and nested ones take their scale from the topmost canvas above them.
+ * canvases, and nested ones take their scale from the topmost canvas above them. DrawKey describes
+ * the order in which layers are drawn: Layers() sorts by it, and FindNodeByName() uses it to pick
+ * the match in front.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,49 @@
 // Enabled canvases, so the event system and the renderer find the layers
 // without walking the scene.
 std::vector<Canvas*> g_canvases;
+
+const Node* TreeTop(const Node* n) {
+    while (n->Parent()) n = n->Parent();
+    return n;
+}
+
+// The sibling indices on the way down from the top of the tree, which adds none itself: the third
+// child of the top's first child gives {0, 2}. Comparing two paths of one tree with < gives the
+// order of a depth-first walk, since an ancestor's path is a prefix of its descendant's and a
+// prefix compares as less.
+std::vector<int> TreePath(const Node* n) {
+    std::vector<int> path;
+    for (; n->Parent(); n = n->Parent()) path.push_back(n->SiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The nearest layer canvas at the node or above it; nullptr for a node outside any canvas.
+Canvas* LayerOf(const Node* n) {
+    for (; n; n = n->Parent())
+        if (Canvas* c = n->GetComponent<Canvas>(); c && c->IsLayer()) return c;
+    return nullptr;
+}
+
+// The place of a layer in drawing; the smaller key is drawn first. Lower sortingOrder comes first
+// and ties follow tree order, so a nested layer comes after its ancestor.
+struct DrawKey {
+    int sortingOrder = 0;
+    int tree = 0;           // tells trees apart where layers of several are compared
+    std::vector<int> path;  // TreePath of the layer's node
+
+    bool operator<(const DrawKey& o) const {
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        // Paths mean nothing across trees, so the tree has to be settled before them.
+        if (tree != o.tree) return tree < o.tree;
+        return path < o.path;
+    }
+};
+
+// The layer must have a node.
+DrawKey KeyOf(const Canvas& layer, int tree = 0) {
+    return {layer.sortingOrder, tree, TreePath(layer.GetNode())};
+}
 }  // namespace
 
 // --- CanvasBatch ----------------------------------------------------------
@@ -180,14 +225,14 @@
 Canvas* Canvas::RootCanvas() { return const_cast<Canvas*>(std::as_const(*this).RootCanvas()); }
 
 // A disabled root still answers true; Layers() leaves it out because OnDisable removed it from
-// g_canvases.
+// g_canvases, and FindNodeByName() ranks the nodes it holds behind those that are drawn.
 bool Canvas::IsLayer() const { return IsRootCanvas() || (overrideSorting && IsActiveAndEnabled()); }
 
 Canvas* Canvas::LayerCanvas() {
     if (IsLayer()) return this;
-    for (Node* p = GetNode() ? GetNode()->Parent() : nullptr; p; p = p->Parent())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->IsLayer()) return c;
-    return this;
+    const Node* n = GetNode();
+    Canvas* layer = n ? LayerOf(n->Parent()) : nullptr;
+    return layer ? layer : this;
 }
 
 RectFrame Canvas::Frame() const {
@@ -223,14 +268,26 @@
 
 void Canvas::Layers(const Scene* scene, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : g_canvases)
-        if (c->GetNode() && (!scene || c->GetNode()->GetScene() == scene) && c->IsLayer()) out.push_back(c);
-    // Lower sortingOrder comes first; ties follow tree order, so a nested layer comes after its
-    // ancestor.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return DrawsBefore(a->GetNode(), b->GetNode());
-    });
+    struct Layer {
+        DrawKey key;
+        Canvas* canvas;
+    };
+    std::vector<Layer> layers;
+    // Without a scene filter the layers can come from several trees. Each tree is numbered when
+    // its first layer turns up, so layers of equal sortingOrder stay together tree by tree.
+    std::vector<const Node*> trees;
+    for (Canvas* c : g_canvases) {
+        const Node* n = c->GetNode();
+        if (!n || (scene && n->GetScene() != scene) || !c->IsLayer()) continue;
+        const Node* top = TreeTop(n);
+        auto it = std::find(trees.begin(), trees.end(), top);
+        int tree = int(it - trees.begin());
+        if (it == trees.end()) trees.push_back(top);
+        layers.push_back({KeyOf(*c, tree), c});
+    }
+    // Stable, so two canvases on one node keep the order in which they were enabled.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.key < b.key; });
+    for (const Layer& l : layers) out.push_back(l.canvas);
 }
 
 // --- Tree helpers ---------------------------------------------------------
@@ -238,41 +295,56 @@
 bool DrawsBefore(const Node* a, const Node* b) {
     // A node never precedes itself, as a sort comparison requires.
     if (!a || !b || a == b) return false;
-    std::vector<const Node*> pa, pb;  // root first
-    for (const Node* n = a; n; n = n->Parent()) pa.push_back(n);
-    for (const Node* n = b; n; n = n->Parent()) pb.push_back(n);
-    std::reverse(pa.begin(), pa.end());
-    std::reverse(pb.begin(), pb.end());
-    // Past this test the paths share at least the root, so the first nodes that differ are
-    // siblings and their indices can be compared.
-    if (pa[0] != pb[0]) return false;  // different trees: no order
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return true;   // a is an ancestor of b
-    if (i == pb.size()) return false;  // b is an ancestor of a
-    return pa[i]->SiblingIndex() < pb[i]->SiblingIndex();
+    if (TreeTop(a) != TreeTop(b)) return false;  // different trees: no order
+    return TreePath(a) < TreePath(b);
 }
 
 namespace {
-// Visits parents before children and keeps the last active match but the first inactive one, which
-// is used only when no active node has the name.
-void FindByName(Node* n, std::string_view name, Node*& active, Node*& inactive) {
+// Visits parents before children and collects the active matches in that order. Of the inactive
+// ones it keeps the first, which is used only when no active node has the name.
+void FindByName(Node* n, std::string_view name, std::vector<Node*>& active, Node*& inactive) {
     if (n->Name() == name) {
         if (n->ActiveInHierarchy())
-            active = n;  // later in draw order wins: it is in front
+            active.push_back(n);
         else if (!inactive)
             inactive = n;
     }
     for (auto& ch : n->Children()) FindByName(ch.get(), name, active, inactive);
 }
+
+// The node in front among active nodes of one tree, given in tree order.
+Node* FrontMost(const std::vector<Node*>& nodes) {
+    Node* front = nullptr;
+    DrawKey frontKey;
+    bool frontDrawn = false;
+    for (Node* n : nodes) {
+        const Canvas* layer = LayerOf(n);
+        // A disabled root canvas is still a layer, but its nodes are not on the screen.
+        bool drawn = !layer || layer->IsActiveAndEnabled();
+        // Outside any canvas a node stands for itself, at sortingOrder 0.
+        DrawKey key = layer ? KeyOf(*layer) : DrawKey{0, 0, TreePath(n)};
+        if (front) {
+            bool behind = drawn != frontDrawn ? frontDrawn : key < frontKey;
+            if (behind) continue;
+        }
+        // Nodes of one layer have equal keys, so the later one lands here: it is in front.
+        front = n;
+        frontKey = std::move(key);
+        frontDrawn = drawn;
+    }
+    return front;
+}
 }  // namespace
 
 Node* FindNodeByName(Node* root, std::string_view name) {
     if (!root) return nullptr;
-    Node* active = nullptr;
+    std::vector<Node*> active;
     Node* inactive = nullptr;
     FindByName(root, name, active, inactive);
-    return active ? active : inactive;
+    if (active.empty()) return inactive;
+    // The usual case: a single match needs no ranking.
+    if (active.size() == 1) return active.front();
+    return FrontMost(active);
 }
 
 }  // namespace engine
